The countdown tests build their timer in a world where no frame has been played, so its start time and the start of the game nearly coincide. A countdown that took time off from the start of the game instead of its own start would therefore look almost the same. A timer can begin after some play has gone by, and a player would then lose seconds and hear radio warnings early. Please cover a timer that starts after ten seconds of play: the time left, the displayed texts, a zero allowance and the radio warnings.

The Countdown fixture opens a build scope straight away and adds the Timer to the HUD object, without stepping the world first. Game time is therefore still zero when the timer is built, and the timer's first frame is also the first frame of the game. A test that uses this constructor has no way to ask for a later start.

This matters because Timer keeps a field `t`, described in its header as the game time at start. The time left should be `gameTime` minus the time since `t`. When `t` is zero or one short frame, subtracting it has almost no effect. A version that forgot `t` and took the whole game time off the allowance would give nearly the same numbers, so the start time is a part of the countdown that this fixture can hardly exercise.

Take an allowance of 75.5 seconds and one frame of zero length. With the present constructor, game time is 0, so both the correct rule and the faulty one leave 75.5. If ten seconds are played first, the correct rule still leaves 75.5 and the texts read "01:15.50", while the faulty rule leaves 65.5 and the texts would read "01:05.50". The late start is what separates the two.

I give the constructor a second parameter, `framesBefore`, with a default of 0. It runs that many frames before the build scope opens. The order is important: if the frames ran after the scope closed, the timer would start in the first of them and would simply count down. With the default, `world.run` is asked for no frames, so a test that passes only an allowance gets the same setup as today.

The alternative is to write `timer->t` by hand from a test. That would probably be overwritten when the timer starts, and it would bypass the very code that records the start. Stepping the world goes through the public path, and it also lets the radio live through the earlier frames, as it would in a level that is already running. A separate fixture would repeat the wiring of the three texts for no gain.

The earlier frames last 1/64 of a second, and the constant `TenSeconds` is 640 of them. A step of 1/64 has an exact binary representation, so 640 steps add up to exactly 10. Steps of 1/60 would leave a small rounding error in game time. That error could matter to a warning case that sits exactly on 60 or 59 seconds, because those values are the edges of a window. For the same reason the late cases use allowances such as 60.25 and 58.75, which are exact as floats and stay exact when 10 is added to them.

The main new test checks the start time first, with a tolerance of 0.02, slightly more than one frame of 1/64. Without that check, a fixture that failed to delay the start would make the test pass for the wrong reason. It then expects the full 75.5 seconds and "01:15.50", and after 64 more frames about 74.5 seconds, with "01" and "14" in the minutes and seconds. This second half shows that the timer really counts after a late start and does not just show its allowance. The hundredths are left out there, since the value is compared with a tolerance.

The zero allowance test now runs for both starts. The faulty rule from above would still give zero here, because the time left never goes below 0. The late case guards against the opposite error, in which the start time is credited to the player: that would show ten seconds on a mission with no allowance. The frame length and both expectations stay as they are, and the number of earlier frames is printed on failure so that the failing start can be recognised.

For the warnings I choose values that make a mistake audible. Allowances of 70, 40 and 20 must be silent, yet each would land on 60, 30 or 10 if the ten earlier seconds were deducted, and a call would be made. Conversely, 60, 30 and 10 must each give their call, although a faulty deduction would leave 50, 20 and 0. The values 60.25 and 58.75 lie just outside the one-minute window, and 59 is its lower end. Each case uses its own world, so a call from one case cannot be heard in the next.

The comment at the top describes how Countdown builds its world, so it has to mention the frames that may be played first. Nothing in Timer or in the radio needs to change. If one of the late cases failed, it would point to a real fault in how the countdown uses its start time, and not to a wrong expectation, because each expected value follows from the allowance alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the mission countdown: how it splits the time left, counts down, stops while the game is
  * frozen and triggers radio warnings. Countdown builds a world with a radio and a HUD timer wired
- * to three text fields. Tests step frames by a chosen length, including zero, then read
- * RemainingTime, the texts or the name of the clip being played.
+ * to three text fields, at once or after a chosen number of frames have been played. Tests step
+ * frames by a chosen length, including zero, then read RemainingTime, the texts or the name of the
+ * clip being played.
  */
 #include "game/mission/Timer.h"
 
@@ -25,7 +26,13 @@
     Timer* timer = nullptr;
     eng::Text *mins = nullptr, *secs = nullptr, *hundredths = nullptr;
 
-    explicit Countdown(float allowance) {
+    // Ten seconds of play, in frames of 1/64 of a second. Such steps add up without rounding, so a
+    // timer that starts afterwards has exact times to work with.
+    static constexpr int TenSeconds = 640;
+
+    // The timer is built once framesBefore frames of 1/64 of a second have been played.
+    explicit Countdown(float allowance, int framesBefore = 0) {
+        world.run(framesBefore, 1.0 / 64);
         eng::BuildScope scope(world);
         auto& hud = world.createObject("HUD");
         timer = &hud.addComponent<Timer>();
@@ -78,10 +85,12 @@
 }
 
 TEST(Timer, ANoTimeAllowanceIsZeroFromTheFirstFrame) {
-    Countdown c(0.0f);
-    c.world.frame(1.0 / 60);
-    EXPECT_EQ(c.timer->RemainingTime, 0.0f);
-    EXPECT_EQ(c.display(), "00:00.00");
+    for (int before : {0, Countdown::TenSeconds}) {
+        Countdown c(0.0f, before);
+        c.world.frame(1.0 / 60);
+        EXPECT_EQ(c.timer->RemainingTime, 0.0f) << before;
+        EXPECT_EQ(c.display(), "00:00.00") << before;
+    }
 }
 
 TEST(Timer, StandsStillWhileTheGameIsFrozen) {
@@ -95,6 +104,21 @@
     c.world.run(300, 1.0 / 60);
     EXPECT_EQ(c.timer->RemainingTime, left);
     EXPECT_EQ(c.display(), shown);
+}
+
+// Ten seconds are played before the timer exists. Only the time since its own start may be taken
+// off the allowance, so its first frame shows all of it.
+TEST(Timer, CountsFromItsOwnStartAndNotFromTheStartOfTheGame) {
+    Countdown c(75.5f, Countdown::TenSeconds);
+    c.world.frame(0.0);
+    // The start time shows that the timer did begin late.
+    EXPECT_NEAR(c.timer->t, 10.0f, 0.02f);
+    EXPECT_EQ(c.timer->RemainingTime, 75.5f);
+    EXPECT_EQ(c.display(), "01:15.50");
+    c.world.run(64, 1.0 / 64);
+    EXPECT_NEAR(c.timer->RemainingTime, 74.5f, 0.02f);
+    EXPECT_EQ(c.mins->text, "01");
+    EXPECT_EQ(c.secs->text, "14");
 }
 
 // The first window includes both its ends: 60.0 and 59.0 give the call, while 60.01 and 58.99 are
@@ -117,6 +141,23 @@
     }
 }
 
+// The warnings go by the time left, however long the game has been played. 70, 40 and 20 would each
+// give a call if the ten seconds before the start were taken off.
+TEST(Timer, WarnsByTheTimeLeftWhenItStartsLate) {
+    struct Case {
+        float remaining;
+        const char* call;
+    } cases[] = {{70.0f, ""},           {60.25f, ""}, {60.0f, "oneMinLeft"},
+                 {59.0f, "oneMinLeft"}, {58.75f, ""}, {40.0f, ""},
+                 {30.0f, "ThirtySecleft"}, {20.0f, ""}, {10.0f, "tensecRemaining"}};
+    for (const Case& k : cases) {
+        Countdown c(k.remaining, Countdown::TenSeconds);
+        c.world.frame(0.0);
+        EXPECT_EQ(c.timer->RemainingTime, k.remaining);
+        EXPECT_EQ(c.radio.speaking(), k.call) << k.remaining;
+    }
+}
+
 TEST(Timer, WarningsAreSilentOnceTheMissionIsDecided) {
     for (bool complete : {true, false}) {
         // At 60 seconds an undecided mission gets "oneMinLeft", so silence here comes from the
